The import stop tests stop an import at most once each, so an import stopped a second time is not covered. The Esc case and the case with an unreadable picture both end at the selection left after that stop. Please cover what the user can do next: bring in the rest after Esc, stop again and again until the last pictures are in, retry a discarded picture that has become readable, or give up the rest on closing. Messages and the picture count should refer to the current import, not to earlier ones.

The comment at the top promises that after a stop the rest stays selected and can be brought in later. The Esc case checks that a is in the album and that b, c and d are still selected, and then it ends. The case with an unreadable a.jpg ends the same way, with b in the album and a, c, d and e selected. Neither presses the import button again, so a selection that looks right but cannot be imported would pass both.

That matters because a stop is useful to the user only if the work can be resumed. Someone who stops a long import may well stop the next one too. Each import then starts with fewer rows and an album that already holds slides. If a row were entered twice, a row dropped without being entered, or a total carried over from the import before, the fault would show up in the second or third import and not in the first.

The sequence for a stopped import is the same wherever the button starts it: install the step with At, queue the expected box, press cmdImport. Repeating those three lines for several stops in one test would bury the numbers that matter. I therefore want a fixture method, StopAfter, which takes the number of pictures tried and the message expected. It also checks that the window is still loaded, because a stopped import must not close it.

The counterpart is BringInTheRest, for an import that runs to its end. It expects the success message with the given count, presses the button and checks that the window is unloaded. Together the two methods make a test read as a sequence of imports, with the album and the selection checked in between.

I considered letting At accept a list of stop points, so that one call could plan several imports. I prefer not to. At is about one moment in one import, and the message boxes would still have to be queued separately for each import. Installing a new step before each import also keeps the number of pictures tried next to the message that results from it.

Stopped builds its text from two numbers, and the unreadable-picture case appends the discard sentence by hand. As more than one new check needs that sentence, I give Stopped a third parameter, Discarded, with the default 0. With 0 the text is what it is today, so existing calls with two arguments get the same string. Stopped(1, 5, 1) gives the same text as today's concatenation, including the line break before "1 slides discarded."

For the sequence of stops I take six pictures. Stopping after 1 tells 1 of 6 and leaves b to f. Stopping after 2 in the next import must tell 2 of 5, with a, b and c in the album and d, e and f selected. Stopping after 1 once more tells 1 of 3, and the last import brings in e and f. Using 1, 2 and 1 gives three different messages, so a total still counted from the original six would fail at the second import.

The same test asks for the slide show manager and counts how often it is opened. After the three stops the count must still be 0, and after the last import it must be 1. A stopped import leaves the user in the import window, so opening the manager at that point would be wrong, and opening it once per import would be just as wrong.

The Esc case grows by the resumption. After one picture is in, BringInTheRest(3) must leave a, b, c and d in the album. A stop by keyboard has to leave the window in the same usable state as a stop by the button, and the final list of slides shows that.

In the unreadable-picture case a.jpg stays unreadable for a second import. The selection is then a, c, d and e, so after two pictures have been tried a is discarded again and c is in. The message must be 1 of 4 with 1 discarded. If the discarded pictures were added up across imports, it would say 2. The album holds b and c afterwards, and a, d and e remain selected.

A discarded row stays selected so that the user can do something about it, and so a repaired file deserves its own test. There I spoil b.jpg instead of a.jpg. With a in and b discarded, the later import enters b, c and d, which gives a, b, c and d in the order of entry and in the order of names alike. Had I repaired a.jpg after b was in, the expected string would depend on how the album orders its slides, which is not the subject here.

The remaining choice after a stop is to give up the rest. The case for closing already answers Save to the question about discarding the selected pictures. The new one stops after 1 of 3 first, then closes twice. Cancel must keep the window with b and c selected, and Discard must unload it. In both cases a remains the one slide, since giving up the selection must not touch what the stopped import has entered. The question's text is the one already used for closing with pictures selected, and two are still selected at that point.

The progress label needs one check of its own. At a bar value of 2 with three pictures it reads "Picture 2 of 3". If five pictures are selected and the first import stops after 2, three are left, so at the value 2 of the next import the same words are due. Counting on from the first import, or keeping its total, would give "Picture 4 of 5" or "Picture 2 of 5" instead.

Each import that is to be stopped needs its own progress step. At probably runs its action once and is replaced by the next call, because SetDoEventsHook takes a single hook; that is why StopAfter installs one each time, while BringInTheRest installs none. Nothing in the program itself has to change. The opening comment should also mention several imports and giving up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // An import that the user stops: what is in is in as a whole, the rest stays selected and can be
-// brought in later, and the count and the time left are told meanwhile.
+// brought in later, in several goes if need be, or given up. The count and the time left are told
+// meanwhile.
 #include "IntakeHarness.h"
 #include "controls/forms/frmProgress.h"
 #include "windows/frame/Openers.h"
@@ -38,6 +39,20 @@
         });
     }
     static void PressStop(frmProgress& Progress) { Press(Progress, "cmdStop"); }
+    // One import of what is selected, stopped when so many pictures of it have been tried. Told is
+    // the text of the box that follows.
+    void StopAfter(int Tried, const QString& Told) {
+        At(Tried, PressStop);
+        Boxes.Expect(Told);
+        Press(*Window, "cmdImport");
+        EXPECT_TRUE(Window->IsLoaded());
+    }
+    // An import that runs to its end: so many pictures are still selected, and all can be read.
+    void BringInTheRest(int Count) {
+        Boxes.Expect(Imported(Count));
+        Press(*Window, "cmdImport");
+        EXPECT_FALSE(Window->IsLoaded());
+    }
     // Each slide's caption; each has its picture and its thumbnail, and nothing else lies there.
     std::string Slides() {
         QStringList Captions;
@@ -52,10 +67,17 @@
         EXPECT_EQ(2 * Captions.size(), static_cast<qsizetype>(ListDir(Folder).size()));
         return Captions.join(u',').toStdString();
     }
-    static QString Stopped(int In, int Of) {
-        return u"%1 of %2 slides were imported before you stopped.\nThe others stay selected."_s
-            .arg(In)
-            .arg(Of);
+    // Discarded: how many of the pictures tried in this import could not be read.
+    static QString Stopped(int In, int Of, int Discarded = 0) {
+        QString Told =
+            u"%1 of %2 slides were imported before you stopped.\nThe others stay selected."_s
+                .arg(In)
+                .arg(Of);
+        if (Discarded > 0) Told += u"\n%1 slides discarded."_s.arg(Discarded);
+        return Told;
+    }
+    static QString Imported(int Count) {
+        return u"%1 slides successfully imported."_s.arg(Count);
     }
     std::string Chosen() { return CaptionsOf(Selected(*Window)); }
 
@@ -96,6 +118,30 @@
     Press(*Window, "cmdImport");
     EXPECT_EQ("a", Slides());
     EXPECT_EQ("b,c,d", Chosen());
+    BringInTheRest(3);
+    EXPECT_EQ("a,b,c,d", Slides());
+}
+
+// Each import starts from what the one before has left, and tells its own numbers. The slide show
+// manager waits for the one that is not stopped.
+TEST_F(ImportStop, MayHappenAgainUntilAllAreIn) {
+    Show(6, MakeAlbum(u"Garden"_s));
+    int Opened = 0;
+    TheOpeners().SlideShowMgr = [&](std::int32_t, std::int32_t) { ++Opened; };
+    Window->SetLoadSlideShowMgr(true);
+    StopAfter(1, Stopped(1, 6));
+    EXPECT_EQ("a", Slides());
+    EXPECT_EQ("b,c,d,e,f", Chosen());
+    StopAfter(2, Stopped(2, 5));
+    EXPECT_EQ("a,b,c", Slides());
+    EXPECT_EQ("d,e,f", Chosen());
+    StopAfter(1, Stopped(1, 3));
+    EXPECT_EQ("a,b,c,d", Slides());
+    EXPECT_EQ("e,f", Chosen());
+    EXPECT_EQ(0, Opened);
+    BringInTheRest(2);
+    EXPECT_EQ("a,b,c,d,e,f", Slides());
+    EXPECT_EQ(1, Opened);
 }
 
 TEST_F(ImportStop, AtTheLastPictureIsNone) {
@@ -114,11 +160,24 @@
     // a.jpg holds no picture, so by the second yield it has been discarded and b is in. The
     // discarded row stays selected along with the rows not yet tried.
     WriteFile(Pics / u"a.jpg"_s, "no picture");
-    At(2, PressStop);
-    Boxes.Expect(Stopped(1, 5) + u"\n1 slides discarded."_s);
-    Press(*Window, "cmdImport");
+    StopAfter(2, Stopped(1, 5, 1));
     EXPECT_EQ("b", Slides());
     EXPECT_EQ("a,c,d,e", Chosen());
+    // The next import tries a again and discards it again, but counts it once.
+    StopAfter(2, Stopped(1, 4, 1));
+    EXPECT_EQ("b,c", Slides());
+    EXPECT_EQ("a,d,e", Chosen());
+}
+
+TEST_F(ImportStop, BringsInADiscardedPictureOnceItCanBeRead) {
+    Show(4, MakeAlbum(u"Garden"_s));
+    WriteFile(Pics / u"b.jpg"_s, "no picture");
+    StopAfter(2, Stopped(1, 4, 1));
+    EXPECT_EQ("a", Slides());
+    EXPECT_EQ("b,c,d", Chosen());
+    MakePicture(Pics / u"b.jpg"_s);
+    BringInTheRest(3);
+    EXPECT_EQ("a,b,c,d", Slides());
 }
 
 TEST_F(ImportStop, KeepsTheWindowThatIsToCloseBehindASave) {
@@ -130,6 +189,20 @@
     Boxes.Expect(Stopped(1, 3));
     EXPECT_FALSE(Window->close());
     EXPECT_EQ("b,c", Chosen());
+    EXPECT_EQ("a", Slides());
+}
+
+TEST_F(ImportStop, LetsTheRestBeGivenUp) {
+    Show(3, MakeAlbum(u"Garden"_s));
+    StopAfter(1, Stopped(1, 3));
+    const QString Question = u"Are you sure you want to discard the selected pictures?"_s;
+    Boxes.Expect(Question, BoxAnswer::Cancel);
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ("b,c", Chosen());
+    // What the stopped import has brought in is no part of what is given up.
+    Boxes.Expect(Question, BoxAnswer::Discard);
+    Window->close();
+    EXPECT_FALSE(Window->IsLoaded());
     EXPECT_EQ("a", Slides());
 }
 
@@ -147,5 +220,17 @@
     EXPECT_EQ("Picture 2 of 3", Words);
 }
 
+TEST_F(ImportStop, CountsTheRestAfresh) {
+    Show(5, MakeAlbum(u"Garden"_s));
+    StopAfter(2, Stopped(2, 5));
+    std::string Words;
+    // Three are left, and the label speaks of these alone.
+    At(2, [&](frmProgress& Progress) {
+        Words = In<QLabel>(Progress, "lblCount").text().toStdString();
+    });
+    BringInTheRest(3);
+    EXPECT_EQ("Picture 2 of 3", Words);
+}
+
 }  // namespace
 }  // namespace neb
